An image that was cropped offline along the slow axis gets the wrong row spacing. If the image list says "500 250 nm" for 512 x 256 samples, and the scan list says "500 500 nm" for 512 x 512, the rows come out at half their true distance and the image looks squashed. Only a crop that changes the fast axis is recognised as complete today. Images that are shorter in the slow axis alone should keep their own size over their own rows, also when they were resampled as well. Frames that were stopped early must keep their present spacing.

The pixel spacing of an image is its stated size divided by a count of samples. The difficult part is the count for the slow axis. A frame that was stopped early has fewer rows than the scan's `Lines`, yet its stated size still describes the full frame, so `rows_of_size` divides by `Lines`. A crop made offline states the size of what is left, so there the image's own rows are the right divisor.

Today `set_axes` tells these two apart with `isCrop`, and `isCrop` rests on `same_fast_axis` alone. When the fast lengths agree within one percent, the image is not taken for a crop, whatever the slow lengths say. The comment above `set_axes` promises more: the image's own size goes first where the two sizes differ, because then it is a crop and complete. The slow axis is simply never compared.

Take an image of 512 x 256 samples with its own size "500 250 nm", in a scan of "500 500 nm" with 512 samples and 512 lines. The fast axes agree, so `isCrop` is false, and 256 rows are not more than 512, so `is_complete_alone` is false too. `rows_of_size` compares 512 * 512 with 256 * 512, finds no resampling and returns 512. The row spacing becomes 250 / 512, about 0.488 nm, while the column spacing is 500 / 512, about 0.977 nm. The 256 rows then cover 125 nm instead of the stated 250 nm.

Comparing the slow lengths in the same way as the fast ones is the obvious remedy, but it is not safe by itself. A slow length that differs from the scan's does not prove that the image is complete, since the scan's settings may describe something else. I want evidence that the image's own size belongs to its own rows. The proportions of a pixel give that: if the own size over the own rows yields pixels of the same proportions as the scan's size over the scan's grid, the image was cut from such a scan.

In the example the own proportion is 250 / 500, times 512 / 256, which is 1. The scan gives 500 / 500, times 512 / 512, which is also 1. The image therefore counts as a crop, its divisor becomes 256, and the row spacing becomes 250 / 256, about 0.977 nm, the same as along the fast axis.

I compare proportions rather than the row spacing itself, because a crop may also have been resampled. If the same crop is stored as 256 x 128 samples, its spacing is 500 / 256, about 1.953 nm, and no longer matches the scan's. Its proportion is still 0.5 * 256 / 128 = 1. The present lines give 250 / 512 for its rows, since 256 * 512 and 128 * 512 differ. The new rule gives 250 / 128, which agrees with the fast axis.

The most important trap is a size with one number, which `parse_scan_size` completes to a square. Suppose the scan list says only "500 nm" with 512 samples and 256 lines, and the image says "500 250 nm" and was stopped after 128 rows. With the assumed square, both proportions come out as 2, and the image would pass for a crop with 250 / 128 nm between its rows. The present answer, 250 / 256, is the right one. So the slow comparison requires that both lists really state both lengths.

The scan may state its slow length on a line of its own, "slow axis size". `size_of_scan` already puts that value into `y`, but it leaves `hasBoth` as the first line set it. I set `hasBoth` there as well, since both lengths then stand in the header, and its comment has to say so. Among the present lines only `is_complete_alone` is concerned with both numbers beyond the parsing, and it looks at the image's own size, so this does not disturb it.

With such a line the present code prefers the scan's size unless the image is a crop. For a plain cut this already gives the right spacing, because 500 / 512 and 250 / 256 are equal. For the resampled 256 x 128 case it gives 500 / 512, while the columns are at 500 / 256. Letting the recognised crop go first corrects this too. The slow line may also use another unit than the fast one, so the proportion converts the slow length into the fast axis' unit before dividing.

I limit the new rule to an own slow length that is shorter than the scan's by more than the one percent already allowed for rounding. A crop is a part, so a longer image is none. Images with more rows than the scan's `Lines` remain with `is_complete_alone`, whose conditions on the aspect ratio and on square pixels I keep. Counts below 1 in the scan's grid prove nothing, so the comparison declines them, which also avoids a division by zero lines.

Adding one more condition to `set_axes` would make it harder to follow, because `takeScan` and `isWhole` already depend on `isCrop`, and `isWhole` on `takeScan` as well. I therefore gather what the header states in one struct and let one function return the chosen size together with the rows it covers. The order is: the scan's size if the own one is unusable, then a crop, then a scan with its own slow line, then the own size. For each combination without a slow crop, this order yields the same size and rows as the two flags do now.

The treatment of unusable sizes must survive the restructuring. If neither list states a size, the axes are left alone; if something is stated that is no size, the image gets the axis from `stated_side` and is refused. The chosen size is unusable only when both sizes are, and then it is the scan's, exactly as today. A slow line that is present but damaged also still counts as present, so the struct records the presence of the line and not its usability.

For the rest of the program, the visible change is the slow axis of the affected images. Their axis now takes its units from the image's own size, which may be spelt differently from a separate slow line. Both binary images and those written as decimal numbers probably reach their axes through `set_axes`, so they should benefit alike. The signatures that other files call are not concerned.

Tests should pin the 512 x 256 crop at 250 / 256 nm and the resampled 256 x 128 crop at 250 / 128 nm, the latter with and without a slow line. Against these stand the frames that must not move: an own size of "500 500 nm" with 256 of 512 rows stays at 500 / 512, and the scan with one number and 128 of 256 rows stays at 250 / 256. A crop in the fast axis and an image with more rows and square pixels complete the set.

@@ -94,9 +94,11 @@
 struct scan_size {
     double x = 0.0, y = 0.0;
     std::string xUnits, yUnits;
-    bool hasBoth = false; ///< x and y stand in the header
+    bool hasBoth = false; ///< x and y stand in the header, on one line or on two
     bool isStated = false;
     bool usable() const noexcept { return x > 0.0 && y > 0.0 && std::isfinite(x) && std::isfinite(y); }
+    /// Length of the slow axis over that of the fast one; only for a usable size.
+    double proportion() const { return convert_size(yUnits.c_str(), xUnits.c_str(), y) / x; }
 };
 
 scan_size parse_scan_size(const std::string* text)
@@ -121,54 +123,111 @@
     if (slow.usable()) {
         size.y = slow.x;
         size.yUnits = slow.xUnits;
+        size.hasBoth = true;
     }
     return size;
 }
 
-/// True when both fast axes have the same length, but for the rounding in the header.
+/// All that the header says about the extent of one image.
+struct stated_sizes {
+    scan_size own, scan;      ///< of the image list and of the scan list
+    bool hasSlowLine = false; ///< the slow axis of the scan has a line of its own, whatever is in it
+    /// The grid of the scan; the image's own counts where the scan list has none.
+    double samples = 0.0, lines = 0.0;
+};
+
+stated_sizes sizes_of(const nanoscope_header& header, const nanoscope_image& image)
+{
+    stated_sizes stated;
+    stated.own = parse_scan_size(image.section->find("scan size"));
+    stated.scan = size_of_scan(header);
+    stated.hasSlowLine = header.setting("slow axis size") != nullptr;
+    stated.samples = header.settingNumber("samps/line").value_or(image.width);
+    stated.lines = header.settingNumber("lines").value_or(image.height);
+    return stated;
+}
+
+/// True when both are the same, but for the rounding in the header.
+bool nearly_equal(double a, double b) noexcept
+{
+    return std::fabs(a - b) <= 0.01 * b;
+}
+
 bool same_fast_axis(const scan_size& a, const scan_size& b)
 {
-    const double inUnitsOfB = convert_size(a.xUnits.c_str(), b.xUnits.c_str(), a.x);
-    return std::fabs(inUnitsOfB - b.x) <= 0.01 * b.x;
+    return nearly_equal(convert_size(a.xUnits.c_str(), b.xUnits.c_str(), a.x), b.x);
+}
+
+/// True when the image is a part of the scan's slow axis: its own size is shorter there, and over its own rows makes
+/// pixels of the same proportions as the scan's, resampled or not. Both lists have to state both lengths: with a
+/// square that is only assumed, a scan of 2:1 that was stopped early would look the same.
+bool is_cut_in_slow_axis(const stated_sizes& stated, const nanoscope_image& image)
+{
+    const scan_size& own = stated.own;
+    const scan_size& scan = stated.scan;
+    if (!own.hasBoth || !scan.hasBoth) return false;
+    if (!(stated.samples >= 1.0 && stated.lines >= 1.0)) return false;
+    const double ownSlow = convert_size(own.yUnits.c_str(), scan.yUnits.c_str(), own.y);
+    if (ownSlow >= scan.y || nearly_equal(ownSlow, scan.y)) return false;
+    const double ownPixel = own.proportion() * image.width / image.height;
+    const double scanPixel = scan.proportion() * stated.samples / stated.lines;
+    return nearly_equal(ownPixel, scanPixel);
+}
+
+/// True when the image was cropped offline: then its own size is that of its own samples.
+bool is_crop(const stated_sizes& stated, const nanoscope_image& image)
+{
+    if (!stated.own.usable() || !stated.scan.usable()) return false;
+    return !same_fast_axis(stated.own, stated.scan) || is_cut_in_slow_axis(stated, image);
 }
 
 /// Rows that the stated size belongs to. A frame that was stopped early, or runs on into the next, has other rows than
 /// the scan's `Lines` and covers that part of the slow axis. One that was resampled in both directions covers it all.
-double rows_of_size(const nanoscope_header& header, const nanoscope_image& image)
-{
-    const double lines = header.settingNumber("lines").value_or(image.height);
-    const double samples = header.settingNumber("samps/line").value_or(image.width);
-    const bool isResampled = image.width * lines == image.height * samples;
-    return lines >= 1.0 && !isResampled ? lines : image.height;
+double rows_of_size(const stated_sizes& stated, const nanoscope_image& image)
+{
+    const bool isResampled = image.width * stated.lines == image.height * stated.samples;
+    return stated.lines >= 1.0 && !isResampled ? stated.lines : image.height;
 }
 
 /// True when the image says by itself that it is complete, whatever became of the scan's settings since: it has more
 /// rows than those, both sizes and square pixels.
-bool is_complete_alone(const nanoscope_header& header, const nanoscope_image& image, const scan_size& own)
-{
+bool is_complete_alone(const stated_sizes& stated, const nanoscope_image& image)
+{
+    const scan_size& own = stated.own;
     const std::string* aspect = image.section->find("aspect ratio");
     const bool isSquare = aspect && *aspect == "1:1" && own.usable() && own.hasBoth &&
-                          std::fabs(own.x / image.width - own.y / image.height) <= 0.01 * own.x / image.width;
-    return isSquare && image.height > header.settingNumber("lines").value_or(image.height);
-}
-
-/// The stated sizes are full extents, so a pixel is size / count. The image's own size goes before the scan's only
-/// where they differ: then it is a crop made offline, and complete.
+                          nearly_equal(own.y / image.height, own.x / image.width);
+    return isSquare && image.height > stated.lines;
+}
+
+/// A size, and the rows that its slow axis is divided into.
+struct covered_size {
+    scan_size size;
+    double rows = 0.0;
+};
+
+/// Chooses the size that the axes are made from. A crop goes by its own size and is complete. Else the scan's goes
+/// first where its slow axis has a line of its own, and the image's own everywhere else.
+covered_size choose_size(const stated_sizes& stated, const nanoscope_image& image)
+{
+    const double ownRows = image.height;
+    const double statedRows = rows_of_size(stated, image);
+    if (!stated.own.usable()) return {stated.scan, statedRows};
+    if (is_crop(stated, image)) return {stated.own, ownRows};
+    if (stated.hasSlowLine && stated.scan.usable()) return {stated.scan, statedRows};
+    return {stated.own, is_complete_alone(stated, image) ? ownRows : statedRows};
+}
+
+/// The stated sizes are full extents, so a pixel is size / count.
 void set_axes(const nanoscope_header& header, nanoscope_image& image)
 {
-    const scan_size own = parse_scan_size(image.section->find("scan size"));
-    const scan_size scan = size_of_scan(header);
-    const bool hasSlowAxis = header.setting("slow axis size") != nullptr;
-    const bool isCrop = own.usable() && scan.usable() && !same_fast_axis(own, scan);
-    const bool takeScan = !own.usable() || (hasSlowAxis && scan.usable() && !isCrop);
-    const scan_size& size = takeScan ? scan : own;
-    if (!size.usable() && !own.isStated && !scan.isStated) return;
+    const stated_sizes stated = sizes_of(header, image);
+    const auto [size, rows] = choose_size(stated, image);
+    if (!size.usable() && !stated.own.isStated && !stated.scan.isStated) return;
     if (!size.usable()) { // stated, and no size: such an image is refused
         image.x = image.y = stated_side(0.0, std::min(size.x, size.y), 1, "");
         return;
     }
-    const bool isWhole = isCrop || (!takeScan && is_complete_alone(header, image, own));
-    const double rows = isWhole ? image.height : rows_of_size(header, image);
     image.x = VLAxis(nanoscope_offset(header, *image.section, "x offset", size.xUnits), size.x / image.width,
                      size.xUnits.c_str());
     image.y =
